A surface whose pixel format has no alpha, such as XRGB8888, is saved by `writePng` as a PNG with an alpha channel that is solid throughout. When that file is read back, its header says the picture is not opaque, so it is blended for no reason. Such a surface should be saved as a PNG without an alpha channel, so that its header reads as opaque. Surfaces that can hold transparency, through an alpha channel, a palette or a colour key, must still be saved with alpha. The offscreen screen's BGRA32 surface must still be written without a copy.

`writePng` knows a single pixel layout today. If the surface is not already in `SDL_PIXELFORMAT_BGRA32`, or has to be locked, it is converted to that format, and `png.image.format` is then always set to `bgraFormat`, which is `PNG_FORMAT_BGRA`. The layout handed to libpng also decides what kind of file comes out, so every file this function writes has an alpha channel, even when the surface it came from had nowhere to store alpha.

The reading side shows why that matters. `beginRead` computes `opaque` from `PNG_FORMAT_FLAG_ALPHA` in the format libpng reports for the file. It looks at the kind of file and not at the pixels, which is right for a function that reads only a header. The `opaque` field of `PictureHeader` exists so that a picture can be drawn without blending, so an alpha channel that is 255 everywhere loses that information between writing and reading.

Take a 2 by 1 surface in `SDL_PIXELFORMAT_XRGB8888`. Under the present lines its format differs from BGRA32, so it is converted, SDL fills in alpha 255 for both pixels, and the file is written from `PNG_FORMAT_BGRA`. On reading, the alpha flag is set and `opaque` is false. With the new lines the surface is converted to `SDL_PIXELFORMAT_RGB24` and written from `PNG_FORMAT_RGB`. The file then has no alpha channel, the flag is clear, and `opaque` is true.

The SDL format and the libpng format must always describe the same bytes, and now there are two such pairs. I put each pair in a small `PixelLayout` struct, with the constants `bgraLayout` and `rgbLayout`, so that the conversion and the format given to libpng come from one value and cannot drift apart. RGB24 is an array format in SDL, with the bytes R, G, B in that order on any machine, which is exactly what `PNG_FORMAT_RGB` describes.

The choice is made in `layoutToWrite` from the way the surface is stored. The obvious alternative is to scan the pixels and drop the alpha channel whenever they all turn out to be solid. I decide against it for two reasons. It would add a pass over the offscreen screen, which is written without a copy precisely because shots should be quick, and it would make the kind of file depend on what the frame happens to show. A surface with an alpha channel keeps it, even if it is solid today.

A zero `Amask` is not enough to call a surface opaque. A surface with a palette also has no alpha mask, but the palette's colours each have an alpha value of their own. A surface with a colour key marks one colour as transparent, and SDL turns those pixels transparent when it converts to a format with alpha. Converting either one to RGB24 could therefore lose transparency that is saved today. So `layoutToWrite` returns `rgbLayout` only when there is no alpha mask, no palette and no colour key, and everything else goes through BGRA32 as before.

The path that matters most for speed does not move. A BGRA32 surface has an alpha mask, so it gets `bgraLayout`, its format matches `layout.sdl`, and unless it must be locked `source` stays pointing at the surface itself. The main loop passes its offscreen surface here to save shots, so those keep both their alpha channel and their direct write. As a side benefit, an RGB24 surface without a colour key now also skips the conversion.

The row stride deserves a check, because three bytes per pixel do not always fill a row evenly. A converted RGB24 surface 3 pixels wide uses 9 bytes per row, and SDL normally pads that to a `pitch` of 12. libpng takes the stride in components, which are single bytes in both layouts, so passing `source->pitch` stays correct, and libpng steps over the padding. The local variable is called `source` from now on, since `bgra` would be wrong half the time.

Reading must go on asking for BGRA whatever the file holds, because `readPngInto` promises that format to its callers. `beginRead` therefore sets `png.image.format` to `bgraLayout.png`, which is the same value as before, and it still works out `opaque` before overwriting the format. A file without an alpha channel is something it already has to accept, since that is the case in which `opaque` comes out true, so the reading side needs nothing beyond the renamed constant.

The error handling needs no new branch. If the conversion to either layout fails, `source` is null and `whyNot` gets SDL's error, just as it does now. The flag for quick compression and the check on libpng's write also apply to both layouts. The signature of `writePng` stays as it is, so callers compile unchanged. The one difference they can notice is that files written from surfaces without alpha have no alpha channel.

A test should write an XRGB8888 surface, check that `readPngHeader` reports `opaque` as true, and compare a few colours after `readPngInto`. It should also write a BGRA32 surface whose pixels are all solid and expect `opaque` to be false, which pins down that the format decides and not the content. A third case should give an XRGB8888 surface a colour key and expect the file to keep its alpha channel, with the keyed pixels transparent. The renderer test that writes a solid green dot passes a colour with alpha 0xFF, so its surface probably has an alpha channel and its file should stay the same, though that still has to be checked.

@@ -24,8 +24,18 @@
     [[nodiscard]] std::string message() const { return image.message[0] ? image.message : "not a PNG file"; }
 };
 
-// The byte order BGRA in memory, whatever the machine's word order: SDL_PIXELFORMAT_BGRA32.
-constexpr auto bgraFormat = PNG_FORMAT_BGRA;
+// One layout of pixels in memory, by SDL's name for it and by libpng's.
+struct PixelLayout {
+    Uint32 sdl;
+    png_uint_32 png;
+};
+
+// The byte order BGRA in memory, whatever the machine's word order: all pictures are read into it,
+// and surfaces that can hold transparency are written from it.
+constexpr PixelLayout bgraLayout{SDL_PIXELFORMAT_BGRA32, PNG_FORMAT_BGRA};
+// The byte order RGB in memory, without alpha: a file written from it has no alpha channel, and so
+// its header reads as opaque.
+constexpr PixelLayout rgbLayout{SDL_PIXELFORMAT_RGB24, PNG_FORMAT_RGB};
 
 // Opens `png` on the file and checks its size; the format asked for is set here.
 std::optional<PictureHeader> beginRead(PngImage& png, const std::string& path, std::string& whyNot) {
@@ -34,7 +44,7 @@
         return std::nullopt;
     }
     const bool opaque = (png.image.format & PNG_FORMAT_FLAG_ALPHA) == 0;
-    png.image.format = bgraFormat;
+    png.image.format = bgraLayout.png;
     if (png.image.width > std::uint32_t(std::numeric_limits<int>::max() / 4) ||
         png.image.height >
             std::uint32_t(std::numeric_limits<int>::max() / 4 / std::max(png.image.width, 1u))) {
@@ -42,6 +52,15 @@
         return std::nullopt;
     }
     return PictureHeader{int(png.image.width), int(png.image.height), opaque};
+}
+
+// The layout to write `surface` from, told by the way it is stored: its pixels are not looked at.
+// A palette's colours have alpha of their own, and a colour key stands for transparent pixels, so
+// a surface with either keeps the alpha channel though its format has none.
+PixelLayout layoutToWrite(SDL_Surface& surface) {
+    const bool opaque = surface.format->Amask == 0 && !surface.format->palette &&
+                        !SDL_HasColorKey(&surface);
+    return opaque ? rgbLayout : bgraLayout;
 }
 
 } // namespace
@@ -69,26 +88,29 @@
 }
 
 bool writePng(SDL_Surface& surface, const std::string& path, std::string& whyNot) {
-    // The offscreen screen is already in this format (ARGB8888 on the machines we run on): it is
+    // The offscreen screen is already in BGRA32 (ARGB8888 on the machines we run on): it is
     // written as it is, without a copy.
+    const PixelLayout layout = layoutToWrite(surface);
     SurfacePointer converted;
-    SDL_Surface* bgra = &surface;
-    if (surface.format->format != SDL_PIXELFORMAT_BGRA32 || SDL_MUSTLOCK(&surface)) {
-        converted.reset(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_BGRA32, 0));
-        bgra = converted.get();
+    SDL_Surface* source = &surface;
+    if (surface.format->format != layout.sdl || SDL_MUSTLOCK(&surface)) {
+        converted.reset(SDL_ConvertSurfaceFormat(&surface, layout.sdl, 0));
+        source = converted.get();
     }
-    if (!bgra) {
+    if (!source) {
         whyNot = SDL_GetError();
         return false;
     }
     PngImage png;
-    png.image.width = png_uint_32(bgra->w);
-    png.image.height = png_uint_32(bgra->h);
-    png.image.format = bgraFormat;
+    png.image.width = png_uint_32(source->w);
+    png.image.height = png_uint_32(source->h);
+    png.image.format = layout.png;
     // Shots are looked at and compared, not kept: a quick write beats a small file. Full
     // compression took five times as long as drawing the frame.
     png.image.flags = PNG_IMAGE_FLAG_FAST;
-    if (!png_image_write_to_file(&png.image, path.c_str(), 0, bgra->pixels, bgra->pitch, nullptr)) {
+    // The stride is counted in components, a byte each in both layouts: the pitch as it is.
+    if (!png_image_write_to_file(&png.image, path.c_str(), 0, source->pixels, source->pitch,
+                                 nullptr)) {
         whyNot = png.message();
         return false;
     }
